The building-rent screen takes prices, building ages and monthly charges, but it leaves some plain arithmetic to the appraiser. The price total that both yields divide by appears only as words in a hint. The remaining economic life and the total of 共益費, 駐車場使用料 and その他の賃料 appear nowhere, so checking them needs a calculator.

Please show these read-only and keep them up to date: the price total in a row of its own directly above the two yields, the remaining years (never below 0) beside the whole economic life, and the charges per month and per year. None of them may be stored with the record.

The screen already works out some figures: the hook set in `definition.compute` is `ComputeYields`, and the comment above it speaks of three Computed fields. Everything else the appraiser types is only kept and shown. Several of those typed numbers belong together, yet the screen never puts them together.

The clearest case is the price. The hints beside 現況粗利回り and 想定粗利回り both name 土地価格＋建物価格 as the divisor, and the comment there says that Compute adds the two prices before it divides. The sum itself never appears. With a land price of 8,000,000 and a building price of 2,000,000, the present page gives the yields but not the 10,000,000 that they rest on, so a slip of one digit in a price is hard to spot.

Page 2 has the same gap twice. It takes 経過年数 and 経済的全耐用年数 but does not say how many years remain. It also takes three charges in 円／月 and shows no total, neither for a month nor for a year. With 40 years of whole life and 12 years passed, the reader has to work out 28. With charges of 30,000, 15,000 and 5,000, the reader has to work out 50,000 a month and 600,000 a year.

I want these results to be fields of the definition, filled by the same hook as the yields. The model runs that hook after loading and whenever a number is set outside loading, so the new figures follow typing without further wiring. The typed fields involved do not opt out with `KeptAsTyped`, so a change in a monthly charge or in the years triggers the computation as well.

The next question is whether to store the results. `Computed()` marks a field as filled by the screen but still stored, which would require matching columns in T_BUKKEN. These figures follow entirely from typed values, and a stored copy could only disagree with its sources. `ShownOnly()` in `EntryField` exists for exactly this: it sets `computed` to true and `stored` to false, and such a field's name is no column. The table and the saved data therefore stay as they are.

A field that is no column still needs a name, and that name must not match a real column. The columns this screen binds begin with `F_`, so I begin the new names with `W_`: `W_KAKAKU_KEI`, `W_ZAN_NEN`, `W_TUKI_KEI` and `W_NEN_KEI`. I write the names as literals in both the field and the routine, as the file already does. The comment at the top warns that the two meet only through names, and it has to mention the second routine from now on.

I considered putting the sums into `BuildingRentFigures`, since that struct holds what the screen computes. That would mean changing its header and its callers for results that need no digit settings and no rounding rule. The new figures are one addition of two prices, one difference of years, one sum of three charges and one multiplication by 12. I prefer a small routine, `ComputeCheckFigures`, next to `ComputeYields`, and a `ComputeFigures` that calls both and becomes the hook. `ComputeYields` then keeps its single job.

The order of the two calls does not matter. `ComputeCheckFigures` reads only typed columns and writes only the four `W_` names, so it neither uses a yield nor changes anything the yields depend on. Running it twice on the same input also gives the same values, which matters for a routine that runs after every changed number.

The difference of years is the one place that needs a rule. If 経過年数 is 45 and 経済的全耐用年数 is 40, a plain subtraction gives -5, which makes no sense as a remaining life. `std::max` with 0.0 turns that into 0. The same limit covers a record where the whole life has not been typed yet: 0 less 12 also becomes 0. Half years pass through unchanged, so 40 less 12.5 gives 27.5. Because `std::max` comes from the standard library, the file needs to include `<algorithm>`.

The sums need no such guard. If only one price is typed, as the hint about the 一体型マンション describes, the total is simply that price, for example 0 plus 20,000,000. Empty charges read as 0 and add nothing. A cleared record holds 0 in all of these fields, which agrees with what the routine gives for it.

For the display, the amounts take the same `yen` format as the fields they are added from. The remaining years use the option item 耐用年数, as the whole economic life on that row does, so a folder's digit settings apply to both alike. The hint beside the remaining years states the subtraction and says that an exceeded life shows as 0, so the reader does not take that 0 for a missing entry.

On page 1 the price total belongs right above the yields it divides. Row 6 holds the hint about the 一体型マンション, so the total takes row 7, and the two yields move to rows 8 and 9 together with their hints. Their columns, options, widths and texts do not change, nor does their order among each other. On page 2 the remaining years stand on row 7 beside the whole life, and the two charge totals share a new row 17 below その他の賃料. No other row of page 2 has to move.

Two comments need care. The one at the hook counts three Computed fields, which would mislead once the hook fills four more, so it should speak of both sorts. The one at the top describes the routine as handling only incomes and prices, and it should say that the check figures are worked out in this file and not stored.

A test should open this definition, set typed values and read the four new names from the model. Prices of 8,000,000 and 2,000,000 should give 10,000,000. Years of 40 and 12 should give 28, and 40 and 45 should give 0. The three charges above should give 50,000 and 600,000. It is also worth checking that the new fields have `stored` false, that saving and loading the record brings the same figures back through the computation, and that the yields for the same input are what they are today.

@@ -1,14 +1,18 @@
 /*
  * Describes the building-rent screen as data: its pages, the fields bound to columns of T_BUKKEN,
- * and the routine that fills the computed ones. The definition and that routine meet only through
- * column names, so a name changed in a field has to change in ComputeYields too. When the routine
- * runs, it takes the typed incomes and prices from the model, has BuildingRentFigures work out the
- * results and writes them back to the model. Nothing is kept here between calls.
+ * a few check figures that are shown but not stored, and the routines that fill the computed
+ * fields of both sorts. The definition and those routines meet only through names, so a name
+ * changed in a field has to change in ComputeYields or ComputeCheckFigures too. When they run, they
+ * take the typed numbers from the model and write the results back to it. BuildingRentFigures works
+ * out the total income and the yields; the check figures are plain sums and differences and are
+ * worked out in this file. Nothing is kept here between calls.
  */
 #include "entry/BuildingRentFigures.h"
 #include "entry/EntryRoutines.h"
 #include "entry/EntryScreenDefinition.h"
 #include "entry/EntryScreenModel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,36 @@
     model.SetValue(QStringLiteral("F_SO_SHUEKI"), figures.totalIncome);
     model.SetValue(QStringLiteral("F_GENARA_R"), figures.currentYield);
     model.SetValue(QStringLiteral("F_ARA_R"), figures.assumedYield);
+}
+
+// Fills the figures that are shown for checking and stored nowhere. Their names begin with W_,
+// where the columns of this screen begin with F_, so that none is taken for a column.
+// Prices of 8,000,000 and 2,000,000 give a total of 10,000,000. A whole life of 40 years with 12
+// passed leaves 28. Charges of 30,000, 15,000 and 5,000 make 50,000 a month and 600,000 a year.
+void ComputeCheckFigures(EntryScreenModel &model) {
+    const double landPrice = model.Number(QStringLiteral("F_TOTI_KAKAKU"));
+    const double buildingPrice = model.Number(QStringLiteral("F_TATE_KAKAKU"));
+    model.SetValue(QStringLiteral("W_KAKAKU_KEI"), landPrice + buildingPrice);
+
+    // A building older than its whole economic life has 0 years left and not a negative number.
+    // The same limit applies while the whole life is still empty.
+    const double wholeYears = model.Number(QStringLiteral("F_TIN_ZEN_NEN"));
+    const double passedYears = model.Number(QStringLiteral("F_TIN_KEIKA_NEN"));
+    model.SetValue(QStringLiteral("W_ZAN_NEN"), std::max(wholeYears - passedYears, 0.0));
+
+    // All three charges are typed as amounts a month.
+    const double monthlyCharges = model.Number(QStringLiteral("F_KYOEKI_KAKAKU")) +
+                                  model.Number(QStringLiteral("F_CHUSHA_KAKAKU")) +
+                                  model.Number(QStringLiteral("F_SONOTA_TINRYO"));
+    model.SetValue(QStringLiteral("W_TUKI_KEI"), monthlyCharges);
+    model.SetValue(QStringLiteral("W_NEN_KEI"), monthlyCharges * 12);
+}
+
+// The screen's whole computation. Neither part reads what the other writes, so their order does
+// not matter.
+void ComputeFigures(EntryScreenModel &model) {
+    ComputeYields(model);
+    ComputeCheckFigures(model);
 }
 
 }  // namespace
@@ -77,15 +111,19 @@
     // A land price left at 0 does no harm to the yields here, because only the sum of both prices
     // is the divisor: 0 + 20,000,000 divides like 5,000,000 + 15,000,000.
     fields.push_back(Hint(1, 6, QStringLiteral("一体型マンションの場合には建物価格へ入力")));
+    // The divisor of the two yields below it, shown so that they can be checked. It is not stored.
+    fields.push_back(Number(1, 7, QStringLiteral("価格合計："), QStringLiteral("W_KAKAKU_KEI")).Format(yen).Width(14)
+                         .Unit(QStringLiteral("円")).ShownOnly());
+    fields.push_back(Hint(1, 7, QStringLiteral("土地価格＋建物価格")));
     // Names the same option, 還元利回り, that BuildingRentFigures::Compute rounds by, in place of a
     // fixed format. Change the key in both places or in neither.
-    fields.push_back(Number(1, 7, QStringLiteral("現況粗利回り："), QStringLiteral("F_GENARA_R")).Option(QStringLiteral("還元利回り"))
+    fields.push_back(Number(1, 8, QStringLiteral("現況粗利回り："), QStringLiteral("F_GENARA_R")).Option(QStringLiteral("還元利回り"))
                          .Width(7).Unit(QStringLiteral("％")).Computed());
     // The divisor is the sum of the two prices: Compute adds them before it divides.
-    fields.push_back(Hint(1, 7, QStringLiteral("入居済分収益／土地価格＋建物価格")));
-    fields.push_back(Number(1, 8, QStringLiteral("想定粗利回り："), QStringLiteral("F_ARA_R")).Option(QStringLiteral("還元利回り"))
+    fields.push_back(Hint(1, 8, QStringLiteral("入居済分収益／土地価格＋建物価格")));
+    fields.push_back(Number(1, 9, QStringLiteral("想定粗利回り："), QStringLiteral("F_ARA_R")).Option(QStringLiteral("還元利回り"))
                          .Width(7).Unit(QStringLiteral("％")).Computed());
-    fields.push_back(Hint(1, 8, QStringLiteral("年間総収益／土地価格＋建物価格")));
+    fields.push_back(Hint(1, 9, QStringLiteral("年間総収益／土地価格＋建物価格")));
 
     fields.push_back(Number(2, 0, QStringLiteral("敷地面積："), QStringLiteral("F_SIKI_MEN")).Format(area).Width(10)
                          .Unit(QStringLiteral("㎡")));
@@ -100,6 +138,10 @@
                          .Width(6).Unit(QStringLiteral("年")));
     fields.push_back(Number(2, 7, QStringLiteral("経済的全耐用年数："), QStringLiteral("F_TIN_ZEN_NEN")).Option(QStringLiteral("耐用年数"))
                          .Width(6).Unit(QStringLiteral("年")));
+    // Stands beside the whole life and takes the same option, so both show the same decimals.
+    fields.push_back(Number(2, 7, QStringLiteral("残存年数："), QStringLiteral("W_ZAN_NEN")).Option(QStringLiteral("耐用年数"))
+                         .Width(6).Unit(QStringLiteral("年")).ShownOnly());
+    fields.push_back(Hint(2, 7, QStringLiteral("経済的全耐用年数－経過年数（超過の場合は０）")));
     // The columns are told apart by their position in this list, from F_KEIYAKU_NENGO to
     // F_KEIYAKU_YYYYMMDD, so their order matters.
     definition.AddEraDate(2, 8, QStringLiteral("契約の始期："),
@@ -127,10 +169,16 @@
                          .Unit(QStringLiteral("円／月")));
     fields.push_back(Number(2, 16, QStringLiteral("その他の賃料："), QStringLiteral("F_SONOTA_TINRYO")).Format(yen).Width(10)
                          .Unit(QStringLiteral("円／月")));
+    // The total of the three charges above, for a month and for a year, side by side.
+    fields.push_back(Number(2, 17, QStringLiteral("合計（月額）："), QStringLiteral("W_TUKI_KEI")).Format(yen).Width(10)
+                         .Unit(QStringLiteral("円／月")).ShownOnly());
+    fields.push_back(Number(2, 17, QStringLiteral("合計（年額）："), QStringLiteral("W_NEN_KEI")).Format(yen).Width(14)
+                         .Unit(QStringLiteral("円／年")).ShownOnly());
 
     fields.push_back(Notes(3, 0, QStringLiteral("特記事項："), QStringLiteral("F_TIDAI_TOKKI")).Master(QStringLiteral("特記事項文章")));
-    // Without this hook nothing here would fill the three Computed fields.
-    definition.compute = ComputeYields;
+    // Without this hook nothing here would fill the three Computed fields, which are stored, and
+    // the four ShownOnly fields, which are not.
+    definition.compute = ComputeFigures;
     // "own" stands at position 5 counted from 0, the same number as navIndex; keep the two in step
     // when entries are added or moved.
     definition.SetNavigation({"G", "L", "C", "C", "L", "own", "G", "G", "I"});
